The arm64 lanes check always draws its random data from the same fixed seed and always runs 200 ragged batches, so repeating it covers nothing new. Let whoever runs `aes_lanes_check` give a seed, and after it a number of ragged batches of at least one, on the command line. Without arguments it should use today's values. Arguments that make no sense should be refused with a short message and an exit status of their own, 3. When a run fails, it should also print the arguments that repeat it, so that a failure found with another seed can be investigated.

The random part of this check starts from `std::mt19937 generator(5)` and loops while `round < 200`. Both numbers are literals and `main()` takes no parameters, so every run builds exactly the same batches. That is good for a build stage, which should not fail by chance. It is poor for someone who has just changed the lanes and wants wider coverage, because the second run proves nothing that the first one did not. Today the only way to try other data is to change the source and build again.

I want to keep the fixed default and make the variation explicit. Seeding from `std::random_device` would give new data on every run, but then the cross stage could fail on one run and pass on the next with the same code. Optional positional arguments avoid that: with none, the seed is 5 and the number of rounds is 200, so the generator delivers the same sequence as now. An environment variable would also work, but it is easier to overlook, and arguments can be copied straight from a failure message.

The two values belong together. The generator is declared outside the loop, so each round continues the sequence where the previous one stopped, and whatever draws from it after the loop depends on how many rounds came before. A seed alone therefore does not describe a run. For that reason a failing run prints both the seed and the rounds, in the order in which the command line takes them. The line appears only when `failures` is not zero, and it comes before the final verdict, so the verdict stays the last line and a passing run prints what it prints today.

Parsing needs some care, because a mistyped seed that silently becomes another number would defeat the purpose. `strtoul` accepts leading blanks and a minus sign, and stops quietly at the first character that is not a digit unless the caller checks the end pointer. A small `parseNumber` that accepts decimal digits alone is simpler to reason about. It accumulates in a `uint64_t` and gives up as soon as the total passes `UINT32_MAX`, so the accumulator itself cannot overflow, however long the argument is.

Take the arguments `7 2000`. Under the present code they are ignored: the generator still starts from 5 and 200 batches run, with no hint that the request had no effect. Under the new code the generator starts from 7 and 2000 batches run, and if something fails, the extra line ends in `aes_lanes_check 7 2000`. With `12x`, the present code again runs its usual 200 batches, whereas the new code stops at the `x`, prints what it expects and returns 3. The seed 4294967295 is accepted, while 4294967296 is refused.

Zero is a legitimate seed, but zero rounds would skip the comparison of ragged batches and could still end with the message that the lanes agree. I refuse it instead of letting a weaker run look like a full one. More than two arguments are refused as well. The refusal needs its own exit status, since 1 already means that a check failed and 2 is what the program returns when the lanes are missing. The stage that runs the program may treat those two differently, though that still has to be checked. The arguments are examined before any cipher work, so a bad one is reported even in a build without lanes.

The loop counter has to follow the type of its limit. With `rounds` as a `uint32_t`, an `int` counter would give a comparison of mixed signedness, so `round` becomes a `uint32_t` too and the message about a differing batch prints it with `%u`. For the batch numbers 0 to 199 of a default run, the text comes out the same as before.

The existing checks keep their conditions, so a test of this change mostly concerns the command line. It should pin down that no arguments and `5 200` behave alike, that `5 0`, `12x` and an empty argument return 3, and that a deliberately broken comparison prints a line whose arguments reproduce the same failing batch numbers. The comment at the top of the program should describe the arguments, since nobody would otherwise look for them in a check that has taken none so far.

@@ -4,6 +4,9 @@
 // side by side, ragged batches against one-chain-at-a-time runs of the same code, and every
 // block count up to 40 decrypted back; and the payload cipher's byte chains (protocol/
 // payload_chain.cpp) against their byte loops.
+//
+// aes_lanes_check [seed [rounds]]: other random data, and another number of ragged batches, than
+// the fixed ones of a run without arguments. A failing run prints the arguments that repeat it.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,9 +27,31 @@
   return bytes;
 }
 
+// A decimal number that fits 32 bits, digits alone; false (value untouched) for anything else.
+bool parseNumber(const char* text, uint32_t& value) {
+  if (text[0] == 0) return false;
+  uint64_t total = 0;
+  for (; text[0] != 0; ++text) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    total = total * 10 + static_cast<uint64_t>(text[0] - '0');
+    if (total > UINT32_MAX) return false;
+  }
+  value = static_cast<uint32_t>(total);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t seed = 5;
+  uint32_t rounds = 200;
+  bool understood = argc <= 3;
+  if (understood && argc > 1) understood = parseNumber(argv[1], seed);
+  if (understood && argc > 2) understood = parseNumber(argv[2], rounds) && rounds > 0;
+  if (!understood) {
+    printf("aes_lanes_check: expected [seed [rounds]], 32-bit decimal numbers, rounds at least 1\n");
+    return 3;
+  }
   int failures = 0;
   uint8_t schedule[kAesLanesScheduleSize];
   std::vector<uint8_t> key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -61,8 +86,8 @@
       }
     }
   }
-  std::mt19937 generator(5);
-  for (int round = 0; round < 200; ++round) {
+  std::mt19937 generator(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     size_t count = 1 + generator() % 70;
     std::vector<std::vector<uint8_t>> chains;
     for (size_t i = 0; i < count; ++i) {
@@ -79,7 +104,7 @@
     for (auto& c : chains) jobs.push_back({c.data(), c.size()});
     aesLanesEncryptCbc(schedule, jobs.data(), jobs.size());
     if (chains != alone) {
-      printf("aes_lanes_check: ragged batch %d differs from one chain at a time\n", round);
+      printf("aes_lanes_check: ragged batch %u differs from one chain at a time\n", round);
       ++failures;
     }
   }
@@ -135,6 +160,10 @@
       ++failures;
     }
   }
+  // Both numbers: data drawn after the ragged batches depends on how many of them there were.
+  if (failures != 0) {
+    printf("aes_lanes_check: to repeat this run: aes_lanes_check %u %u\n", seed, rounds);
+  }
   printf("aes_lanes_check: %s\n", failures == 0 ? "arm64 lanes agree" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
